A BETWEEN that tests a column of one table against columns of another, such as `b.day BETWEEN a.first_day AND a.last_day`, is tested on the joined row as part of the scan expression. The same condition written as two comparisons is sorted into joins. Range lookups are a natural use of BETWEEN, so users should not have to rewrite them by hand. When at least one bound could serve as a join if written as its own comparison, the WHERE clause should treat the BETWEEN like that pair of comparisons. It must select the same rows, though the execution plan may change. Any other BETWEEN should be sorted as it is today.

`DistributeWhere` takes the WHERE clause apart into conjuncts and asks `fate_of` where each one belongs: in WHERE, in the scan expression or among the join terms. The only way to `TFate::kJoin` runs through the branch that works on `conjunct.left` and `conjunct.right`, so it is open to binary comparisons alone. A BETWEEN is a `Predicate` node that keeps its operands in `arguments`, with the tested operand first. It therefore falls through to the last line of the lambda, which returns `kScan` as soon as the conjunct reads more than one table.

Take `b.day BETWEEN a.first_day AND a.last_day`, with `a` at position 1 and `b` at position 2, neither of them null-extended. `TablesOf` finds two tables, so the whole condition is `kScan` today and is ANDed into `scan_expression`. If the user writes `b.day >= a.first_day AND b.day <= a.last_day` instead, each conjunct reaches the comparison branch, is mirrored so that `a` stands left, and ends in `join_terms`. Two spellings of one condition get different plans, and the more natural spelling gets the weaker one.

The remedy I choose is to rewrite such a BETWEEN into its two comparisons before its fate is decided, and to let the existing rules sort each half. The alternative is to teach `fate_of` to return `kJoin` for the predicate itself. That would put a three-operand node into `join_terms`, and the code that builds the joins most likely expects a left and a right operand there. With the rewrite, nothing after this function meets a shape of condition that it does not already handle.

The rewrite preserves the meaning of a WHERE conjunct. `x BETWEEN low AND high` stands for `x >= low AND x <= high`, and a NULL in any operand leaves each affected half unknown, so a row that does not satisfy the BETWEEN does not satisfy the pair either. I still want to check that the evaluator compares strings in BETWEEN exactly as it does for `>=` and `<=`, because that equivalence is the one thing the rewrite rests on outside this function.

Splitting every BETWEEN over several tables would be simpler, but it would change the scan expression, and probably the plan text, of statements that gain nothing. I therefore split only when at least one half can become a join. That needs the join rule as a question I can ask about two operands before any comparison node exists, so I move the rule out of `fate_of` into a lambda, `can_join`, which both callers share. Keeping a second copy of the rule would let the two drift apart.

For ordinary comparisons the shared rule has to give the answers it gives now. `fate_of` still rejects operands over several tables, still raises its internal error for an operand without a table, still returns `kStays` when both sides read the same table, and still mirrors so that the table written first stands left. Only the last two tests move: whether either table belongs to an outer-join group, and whether the operand of the later table is computed with a constant. `can_join` finds the later operand by comparing positions, which after the mirroring is the right one, the same operand as before.

Outer joins need no special treatment, because `can_join` refuses any pair with a null-extended table. If `b` in the first example is the right-hand table of a LEFT OUTER JOIN, neither half can be a join, the BETWEEN stays whole, and it goes to the scan expression as it does now. If only one bound reads a null-extended table, that half becomes a scan condition while the other can still be a join, which is what the written-out comparisons get.

A mixed case shows why one joinable half is enough. For `a.x BETWEEN b.low + 1 AND b.high`, again with `a` before `b`, the whole condition is `kScan` today. With the split, `a.x >= b.low + 1` remains a scan condition, because the later operand is computed, and `a.x <= b.high` becomes a join. If both bounds are computed that way, no half qualifies and the node is left alone. A constant bound works out well too: in `b.y BETWEEN a.low AND 10`, the first half is a join and `b.y <= 10` stays in WHERE as a condition on one table.

There is one trap in the internal error that `fate_of` raises for an operand that has columns but no table of this statement. A bound could read only a column that belongs to another statement, while the other bound reads a second table of this one. Today that BETWEEN goes quietly to the scan expression, but its half would hit the error. So a BETWEEN with such a bound must not be split, and I test for it with the same pair of questions, `ExpressionHasColumn` and an empty `TablesOf`.

The tested operand is needed twice, so it has to be copied, and I limit the split to a plain column there. A column node has no subtree, which makes `Assign` a complete copy once the position and the parent link are set. A constant is a different matter: class `Constant` also covers statement parameters, and a copied parameter would probably never receive the value bound to the first one. The two bounds are moved rather than copied, so a parameter used as a bound remains the very node it was.

For the nodes, I turn the BETWEEN itself into the `>=` comparison and create one new node for `<=`. The new node takes its result type from the BETWEEN through `AssignValue`, since both yield a truth value and the tree is already typed. It also takes the source position and the query, so an error message raised on it still points at the user's text.

Ownership needs care, because the conjuncts are raw pointers at this stage. `SplitBetween` makes both of its allocations while the new node is held in a `TExpTreePtr`, and only then moves the upper bound over. If an allocation fails, the BETWEEN is still intact. The loop calls it inside the existing `try`, with the vector's room reserved beforehand so that the insertion cannot lose the new node. The `catch` frees everything from index `i` on, and by then that includes the upper half.

The new comparison goes directly after the current conjunct, so the loop sorts it next and the written order of the conditions is kept. It is a binary node, so it cannot be split again. The early exit for statements in which nothing moves needs no change, because a BETWEEN that qualifies reads at least two tables and already sets `any_moves`.

Tests should pin the two-table range to two join terms and an empty scan expression, and should compare its rows with those of the written-out comparisons, with NULLs in the column and in each bound. Further cases are the half-joinable range, a range over a null-extended table that stays whole, a constant or parameter bound, and NOT BETWEEN, which is left as it is. Since the driver may differ once joins exist, rows without an ORDER BY may arrive in another order, so these tests should sort before they compare.

@@ -9,6 +9,10 @@
 // clauses outside any group mean what they would mean in WHERE, so they
 // join the WHERE clause and are sorted with it; inside a group they decide,
 // with the group's ON condition, whether the group has a match.
+//
+// A BETWEEN of a column whose bounds read another table is sorted as the
+// two comparisons it stands for when at least one of them can be a join:
+// b.day BETWEEN a.first_day AND a.last_day gives two joins.
 #include <algorithm>
 
 #include "engine/expr/condition_preparation.h"
@@ -57,6 +61,47 @@
   tree.reset(raw);
 }
 
+// A complete BETWEEN that tests a plain column. Only a column is tested
+// twice without harm: a copied parameter would miss the value bound to it.
+bool IsColumnBetween(const TExpToken& node) {
+  if (node.token_class != C::Predicate || node.code != Op::Between || node.ChildCount() != 3) return false;
+  for (const TExpToken* argument : node.arguments)
+    if (argument == nullptr) return false;
+  return node.arguments[0]->token_class == C::Column;
+}
+
+// Takes a verified BETWEEN of a column (IsColumnBetween) apart: the node
+// itself becomes column >= low, and column <= high is returned as a tree of
+// its own. The bounds are moved, the column is copied. When an allocation
+// fails the BETWEEN is unchanged.
+TExpToken* SplitBetween(TExpToken& between) {
+  TExpToken* tested = between.arguments[0];
+  TExpToken* low = between.arguments[1];
+  TExpToken* high = between.arguments[2];
+  TExpTreePtr upper(new TExpToken);
+  upper->AssignValue(between);
+  upper->text = "<=";
+  upper->token_class = C::Binary;
+  upper->code = Op::LessEqual;
+  upper->line = between.line;
+  upper->column = between.column;
+  upper->query = between.query;
+  upper->left = new TExpToken;
+  upper->left->Assign(*tested);
+  upper->left->line = tested->line;
+  upper->left->column = tested->column;
+  upper->left->parent = upper.get();
+  upper->right = high;
+  high->parent = upper.get();
+  between.text = ">=";
+  between.token_class = C::Binary;
+  between.code = Op::GreaterEqual;
+  between.left = tested;
+  between.right = low;
+  between.arguments.clear();
+  return upper.release();
+}
+
 }  // namespace
 
 TDataQuery& TQueryPlanner::Query() { return static_cast<TDataQuery&>(*this); }
@@ -176,6 +221,22 @@
 void TQueryPlanner::DistributeWhere() {
   if (!JoinsTables() || Query().where == nullptr || Query().source_tables.size() < 2) return;
   auto position_of = [](const TSourceTable* table) { return table->position; };
+  // Whether a comparison of the two operands can be a join: each reads one
+  // table, and not the same one.
+  auto can_join = [&](TExpToken* left, TExpToken* right) {
+    const std::vector<TSourceTable*> left_tables = TablesOf(left);
+    const std::vector<TSourceTable*> right_tables = TablesOf(right);
+    if (left_tables.size() != 1 || right_tables.size() != 1) return false;
+    const TSourceTable* left_table = left_tables.front();
+    const TSourceTable* right_table = right_tables.front();
+    if (left_table == right_table) return false;
+    // A comparison that sees a null-extended table is tested on the
+    // joined row: as a join it would decide the match of the outer join.
+    if (GroupOf(left_table) != nullptr || GroupOf(right_table) != nullptr) return false;
+    // b.y + 1 is computed, not read through an index.
+    const TExpToken* later = position_of(left_table) > position_of(right_table) ? left : right;
+    return later->token_class == C::Constant || !ExpressionHasConstant(later);
+  };
   enum class TFate { kStays, kScan, kJoin };
   auto fate_of = [&](TExpToken& conjunct) {
     const std::vector<TSourceTable*> tables = TablesOf(&conjunct);
@@ -188,17 +249,24 @@
       if (left.front() == right.front()) return TFate::kStays;
       // The table written first stands left.
       if (position_of(left.front()) > position_of(right.front())) MirrorComparison(&conjunct);
-      // A comparison that sees a null-extended table is tested on the
-      // joined row: as a join it would decide the match of the outer join.
-      if (GroupOf(left.front()) != nullptr || GroupOf(right.front()) != nullptr) return TFate::kScan;
-      // b.y + 1 is computed, not read through an index.
-      const TExpToken* later = conjunct.right;
-      if (later->token_class != C::Constant && ExpressionHasConstant(later)) return TFate::kScan;
-      return TFate::kJoin;
+      return can_join(conjunct.left, conjunct.right) ? TFate::kJoin : TFate::kScan;
     }
     if (IsColumnComparison(conjunct) && !ExpressionHasColumn(conjunct.left) && ExpressionHasColumn(conjunct.right))
       MirrorComparison(&conjunct);
     return tables.size() > 1 ? TFate::kScan : TFate::kStays;
+  };
+  // Whether a conjunct is a BETWEEN worth taking apart: at least one of its
+  // two comparisons can be a join.
+  auto splits_into_joins = [&](const TExpToken& conjunct) {
+    if (!IsColumnBetween(conjunct)) return false;
+    TExpToken* tested = conjunct.arguments[0];
+    TExpToken* low = conjunct.arguments[1];
+    TExpToken* high = conjunct.arguments[2];
+    // A bound that reads only columns of another statement has no table
+    // here to be sorted by: the BETWEEN stays whole.
+    for (TExpToken* bound : {low, high})
+      if (ExpressionHasColumn(bound) && TablesOf(bound).empty()) return false;
+    return can_join(tested, low) || can_join(tested, high);
   };
   // Nothing moves in most statements: the clause then keeps its own tree.
   bool any_moves = false;
@@ -221,6 +289,13 @@
     TExpToken* conjunct = conjuncts[i];
     TFate fate = TFate::kStays;
     try {
+      if (splits_into_joins(*conjunct)) {
+        // The conjunct is now the lower bound's comparison; the upper
+        // bound's is sorted next. With the room reserved, the insertion
+        // cannot fail and lose it.
+        conjuncts.reserve(conjuncts.size() + 1);
+        conjuncts.insert(conjuncts.begin() + i + 1, SplitBetween(*conjunct));
+      }
       fate = fate_of(*conjunct);
     } catch (...) {
       for (size_t j = i; j < conjuncts.size(); ++j) FreeExpression(conjuncts[j]);
